When a recorded frame's digest changes, the GL trace test reports only two differing numbers, so nobody can tell which call moved. If GL_TRACE_DIR names an existing directory, save every case's recorded calls there as text, so two builds can be compared.

For each case the test compares two values taken from `glTrace()`: its line count and its digest. Both are one-way summaries. If a renderer change alters one coordinate and leaves the number of calls alone, `lineCount` still matches and only the digest check fails, printing two unrelated 64-bit integers. `SCOPED_TRACE(c.what)` names the case, but nothing points to the call that differs, although the full text is in memory at that moment.

I want that text on disk on request. Printing it in the failure message would flood the output for a large frame, and it would still lack the good trace to compare against. Writing files only on failure has the same flaw, because the build that still matches would write none. So the switch is the environment variable `GL_TRACE_DIR`, and saving does not depend on whether the checks pass. I run the good build with one directory and the changed build with another, then compare the files with any diff tool. Each recorded call ends in one newline, so a line-based diff points straight at the call.

With the variable unset or empty, the helper returns at once and the test does what it does today. With `GL_TRACE_DIR=/tmp/before`, a case whose `what` is "scene" also produces `/tmp/before/scene.txt`. A case that records no call gives an empty file, which is the correct record of it. The files are opened in binary mode, so they hold exactly the bytes that the digest is computed from.

The directory has to exist already; the helper does not create it. A mistyped path must not pass silently, so I close the stream and then expect it to be good, with the path in the message. That expectation is non-fatal, so both existing comparisons still run after it. The save comes after `SCOPED_TRACE`, so a write failure also carries the case's name, and before the comparisons, which keep their expected values. The saving needs no test of its own, since it only copies out text that those comparisons already check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -30,6 +32,21 @@
     size_t n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// A digest tells that a frame changed, not where. With GL_TRACE_DIR set to an existing directory,
+// each case's calls are also written there as "<case>.txt", so that the traces of two builds can
+// be compared line by line.
+void saveTrace(const std::string& name, const std::string& text) {
+    const char* dir = std::getenv("GL_TRACE_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    const std::string path = std::string(dir) + "/" + name + ".txt";
+    // Binary, so that the file holds the very bytes the digest is taken from.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so a failed write shows only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 // A game in play: a seeded deal, two cards picked, some dust, a tilt, and
@@ -132,6 +149,7 @@
         c.draw(rig);
         // SCOPED_TRACE puts the case's name on any failure that follows.
         SCOPED_TRACE(c.what);
+        saveTrace(c.what, glTrace());
         EXPECT_EQ(lineCount(glTrace()), c.lines);
         EXPECT_EQ(digest(glTrace()), c.digest);
     }
